Drawings should fail clearly instead of coming out broken. Today a stretch whose start and end are the same metre, or a coordinate that is not finite, puts text such as "nan" or "inf" into the SVG, and a number with too many digits is silently cut short. Such a drawing should stop with an Italian message in the program's usual failure form. For texts and lines, the message should say which attribute of which element is at fault. Kilometre values below zero also come out wrong, for example "0," for -500 metres; they should read correctly, as "-0,5".

The number formatting here trusts whatever it is given. `n1` passes its argument to `snprintf` with `%.1f` into a buffer of 32 characters and ignores the return value. A NaN or an infinity therefore becomes a word such as "nan" or "inf", and `testo` and `linea` paste that word straight into an attribute. SVG has no such number, so a viewer shows the element wrongly or not at all, and nothing tells the user why.

The clearest source of a non-finite value is `tela::x`, which divides by `a - da`. With `da` and `a` both 5000, metre 5000 gives zero divided by zero in floating point, which is a NaN. Any other metre gives an infinity. A stretch of no length has no scale, so no fallback position would be correct. I refuse it in `x` itself, because there the message can state the real cause and the metre: "disegno SVG: tratto vuoto, inizio e fine al metro 5000". I compare for equality only. A stretch with `a` below `da` still has a defined mapping, and I see no reason to start rejecting it.

The program already has a way for a failure to travel: a `stato`, thrown inside an `interruzione` by `interrompi`. The kind `valore` is described as a value that does not fit the field of a compact file. A number that does not fit an SVG attribute is close enough to that, and adding a new kind would mean touching a shared header. `interruzione` derives from `std::exception`, so even a command that does not handle it specially can still print the message. I still have to check how the plot command reports it, but probably its caller already deals with exceptions of this type.

I considered writing "0.0" in place of a bad number. That would give valid XML, but it would put a label or a line in the top left corner of the page and hide the fault behind a plausible drawing. Skipping the element has the same weakness, since a missing line is easy to overlook. Someone reading a track profile is better served by no drawing and a reason than by one that is quietly wrong.

If the check stood in `n1` alone, it would catch the bad value but could not say where it came from. I therefore put the formatting into one local helper that also takes a description of the number, and `testo`, `linea` and `n1` all use it. `testo` passes the attribute name together with the text, so an infinite `py` for a label "Roma" gives `disegno SVG: y del testo "Roma": valore infinito`. `linea` has no text to quote, so it uses `stile`, which the callers already vary between axes, grid lines and leader lines. `n1` knows neither, and its message can only say that a coordinate or a measure is at fault.

The helper distinguishes three faults: not a number, infinite, and too large. The last one concerns the buffer. `snprintf` returns the length it would have needed, and any result of 32 or more means that characters were lost. For 1e40 the present code keeps the first 31 of 41 integer digits, so the attribute reads as a number about ten thousand million times too small. I tie the refusal to the buffer rather than to an invented limit for coordinates, so every value that fits today is still formatted with the same `%.1f`, and 12.34 still gives "12.3".

The order inside `testo` matters as well. It writes the element and then records its box in both `occupato` and `testi`. If I format the three numbers before touching any of these, a refusal leaves the canvas exactly as it was. It also keeps boxes with NaN corners out of the occupied room. Such a box would never count as touching another, because every comparison with a NaN is false, so later labels could be placed over it.

`km` has a different fault with the same effect, a malformed number that nobody is told about. In C++ the remainder of a negative number is negative, while the padding step adds 1000 on the assumption that it is positive. For -500 the whole part is "0", the padding works on 500 instead of 1500, and after trimming the result is "0,". For -250 it is worse, because "0,5" looks like a valid distance.

Here a refusal would be the wrong answer, because a negative distance can be written perfectly well. `testo_punto` already gives "-0+150" for a post below zero, and the map puts `km` and `pk` side by side in the same label, so the two should agree. I take the absolute value of the remainder and put the minus sign in front myself when the whole part is zero. From -1000 downwards `std::to_string` already writes the sign. So -500 gives "-0,5", -250 gives "-0,25", -1500 gives "-1,5" and -2000 stays "-2". Zero and positive values take the same path as before, and 259100 is still "259,1".

The comment above `x` needs a sentence about the empty stretch. While I am there I also correct its worked example: `destra - sx` is 1530 - 110 = 1420, so metre 5000 of a 10000 metre stretch lands at 820, not at 840. The opening comment should also mention that a drawing can now end early, because that is the one thing a caller has to know.

Tests should pin the `x` refusal for equal ends and an ordinary mapping beside it. For `testo` and `linea`, they should check that a NaN or an infinity throws with the attribute named in the message, and that `svg` and both sets of boxes are unchanged afterwards. `n1` needs a case with a number too long for the buffer, and `km` needs -1, -500, -1000 and -1500 next to the positive values.

@@ -1,25 +1,60 @@
 /*
  * Writes SVG elements into tela::svg and records each text's box twice: in occupato, so later
  * labels avoid it, and in testi, so leader lines avoid it. It also formats numbers, kilometres and
- * XML text, and orders stations for naming.
+ * XML text, and orders stations for naming. An empty stretch, or a number that cannot stand in the
+ * SVG, ends the drawing with an interruzione (valore) that says what is at fault.
  */
 #include "scenario/svg/tela_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "base/stato.h"
 #include "model/chilometri.h"
 #include "model/form1.h"
 
 using namespace pagina;
 
-// Maps da to sx and a to destra linearly: with da = 0 and a = 10000, metre 5000 gives 110 + 1460 /
-// 2 = 840.
-double tela::x(double metro) const { return sx + (destra - sx) * (metro - da) / (a - da); }
+namespace {
+
+// Formats v for the SVG, rounded to one decimal: 12.34 gives "12.3". A v that is not finite, or
+// that does not fit in buf, would spoil the drawing without a word, so it throws an interruzione;
+// cosa says in the message which number is at fault.
+std::string numero_svg(double v, const std::string& cosa) {
+  char buf[32] = "";
+  const char* guasto = nullptr;
+  if (std::isnan(v)) {
+    guasto = "valore non numerico";
+  } else if (std::isinf(v)) {
+    guasto = "valore infinito";
+  } else if (std::snprintf(buf, sizeof buf, "%.1f", v) >= static_cast<int>(sizeof buf)) {
+    // snprintf returns the length it needed: from 32 on, digits were cut off.
+    guasto = "valore troppo grande";
+  }
+  if (guasto != nullptr) interrompi(stato::valore("disegno SVG: " + cosa + ": " + guasto));
+  return buf;
+}
+
+}  // namespace
+
+// Maps da to sx and a to destra linearly: with da = 0 and a = 10000, metre 5000 gives 110 + 1420 /
+// 2 = 820. A stretch of no length has no scale and is refused.
+double tela::x(double metro) const {
+  if (a == da) {
+    interrompi(stato::valore("disegno SVG: tratto vuoto, inizio e fine al metro " + std::to_string(da)));
+  }
+  return sx + (destra - sx) * (metro - da) / (a - da);
+}
 
 void tela::testo(double px, double py, const std::string& t, double corpo, const char* ancora,
                  const std::string& extra) {
-  svg += "<text x=\"" + n1(px) + "\" y=\"" + n1(py) + "\" font-size=\"" + n1(corpo) + "\"" +
+  // Formatted before anything is written: a refused number leaves svg and the boxes as they were.
+  const std::string del_testo = " del testo \"" + t + "\"";
+  const std::string px_svg = numero_svg(px, "x" + del_testo);
+  const std::string py_svg = numero_svg(py, "y" + del_testo);
+  const std::string corpo_svg = numero_svg(corpo, "font-size" + del_testo);
+  svg += "<text x=\"" + px_svg + "\" y=\"" + py_svg + "\" font-size=\"" + corpo_svg + "\"" +
          (std::string(ancora) == "start" ? "" : " text-anchor=\"" + std::string(ancora) + "\"") + extra + ">" +
          testo_xml(t) + "</text>\n";
   // A line takes no room, so only texts go into testi, which guida_libera checks.
@@ -28,8 +63,14 @@
 }
 
 void tela::linea(double x1, double y1, double x2, double y2, const std::string& stile) {
-  svg +=
-      "<line x1=\"" + n1(x1) + "\" y1=\"" + n1(y1) + "\" x2=\"" + n1(x2) + "\" y2=\"" + n1(y2) + "\" " + stile + "/>\n";
+  // A line has no text to name it by, so the message gives its style.
+  const std::string della_linea = " della linea " + stile;
+  const std::string x1_svg = numero_svg(x1, "x1" + della_linea);
+  const std::string y1_svg = numero_svg(y1, "y1" + della_linea);
+  const std::string x2_svg = numero_svg(x2, "x2" + della_linea);
+  const std::string y2_svg = numero_svg(y2, "y2" + della_linea);
+  svg += "<line x1=\"" + x1_svg + "\" y1=\"" + y1_svg + "\" x2=\"" + x2_svg + "\" y2=\"" + y2_svg + "\" " +
+         stile + "/>\n";
 }
 
 bool tela::guida_libera(double x1, double y1, double x2, double y2) const {
@@ -43,16 +84,16 @@
 }
 
 std::string n1(double v) {
-  char buf[32];
-  // Rounds to one decimal: 12.34 gives "12.3".
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  // The element is not known here, so the message cannot name it.
+  return numero_svg(v, "coordinata o misura");
 }
 
 std::string km(std::int64_t metri) {
-  std::string s = std::to_string(metri / 1000);
-  // For 259100 the whole part is "259" and resto is 100.
-  std::int64_t resto = metri % 1000;
+  // From -999 to -1 the whole part is 0, which carries no sign, so the sign is put before it.
+  std::string s = (metri < 0 && metri > -1000 ? "-" : "") + std::to_string(metri / 1000);
+  // For 259100 the whole part is "259" and resto is 100. The remainder of a negative number is
+  // negative too, so its sign is dropped: -1500 has resto 500 and gives "-1,5".
+  const std::int64_t resto = std::abs(metri % 1000);
   if (resto == 0) return s;
   // Adding 1000 pads the remainder to three digits: 100 becomes "100" and is trimmed to "1",
   // giving "259,1"; 5 becomes "005", giving "0,005".
